The done page of Setup tells the user how things stand when it appears, but misses changes that happen while it is open. If the user signs in or out in the meantime, the title and body keep their old wording, because the page never reports that the sign-in state moved. If a start-at-login request is refused or awaits approval, the switch moves back without a spoken explanation. While the page is on screen, both should reach the user: the texts should follow the sign-in state, and screen reader users should hear the new state or the startup problem.

The constructor of SetupDonePageModel connects only to the login item: statusChanged and changeFailedChanged of LaunchAtLoginViewModel both lead to launchChanged. Nothing there listens to the account. The class declares signedIn, title and body with signedInChanged as their notify signal, so a view bound to them waits for a signal that the constructor wires to nothing. A page that is opened while signed out therefore keeps its first wording after the sign-in finishes in the browser.

The second gap is in setLaunchEnabled. It emits launchChanged so that a refused change snaps the switch back, and the view can then read the new detail line. A person who looks at the page sees both, while a person who uses a screen reader gets no message from this model. The only announcement in the lines I am changing is the one in appear, which describes the sign-in state at that moment.

For the account I connect to AccountViewModel::statusChanged in the constructor. That signal is broader than what I need: the account status also carries the summary with today's credits and a pending sign-in attempt. Forwarding it directly to signedInChanged would be the shortest solution, but a credit update would then re-read the texts, and any announcement tied to it would repeat. So the slot remembers the last published boolean and acts only when signedIn() gives a different one.

The remembered value lives in the lambda's capture, initialised from signedIn() when the connection is made. A data member would be the more usual place, but it would need a change to the class declaration, and only this slot uses the value. The lambda has to be mutable for std::exchange to update the capture. Because this is the context object, the connection ends with the page model.

The spoken part needs to know whether the page is on screen. The flag m_observing nearly says that already, but today the test in appear stops early without a login service, so the flag stays false even though the page is shown. If I relied on it unchanged, a page without that service would update its texts and say nothing. I therefore set and clear the flag unconditionally, and keep the service check only for beginObserving and endObserving.

The pairing of those two calls has to survive this. In appear, wasShown receives the old flag value, so a second appear without a disappear sees true and does not begin observing again. In disappear, the old value must be true before endObserving runs, so an unmatched disappear does nothing to the service. Without a service neither call is made, and only the flag moves.

Take an account that is signed out when the page appears and becomes signed in a minute later. Under the present lines no slot of this class runs, signedInChanged is not emitted, and nothing is announced. Under the new lines published is false and now is true, so signedInChanged is emitted once and setup_done::announcement(true) is spoken. If a credit update follows, both values are true and the slot returns at once. If the same sign-in happens while the page is off screen, the signal is still emitted, but the announcement is left to the next appear.

A pending attempt probably counts as not signed in, even while an older session exists, because signedIn() most likely asks the status for its signed-in case only. Signing in again from a signed-in state would then move the page to its signed-out wording and back. I let the signal and the announcement follow that, because the spoken text should match what the page displays. Holding one of them back would let a view that reads the property during the attempt end up with a stale value. The account model also announces a finished sign-in itself, so a listener may hear two messages, and the page's message adds what to do next. How those two sound together still has to be checked with a screen reader.

For the startup switch I want to speak only when there is something to act on. launchDetail mixes two problem texts with a plain description of the switch, and reading that description aloud after a failed request would be misleading. I split the two problem cases into launchProblem, which returns an empty optional when there is none, and launchDetail falls back to the description. The order of the conditions stays as it is: a pending approval still wins over a failed change, and the visible line and the spoken one come from the same function.

In setLaunchEnabled the announcement comes after launchChanged, and only if the page is shown, a service exists and isEnabled() differs from the requested value. That comparison keeps a successful change silent here, which is right because the login model announces turning on itself. I considered speaking from the changeFailedChanged connection instead. A second refusal in a row may leave that flag true and emit nothing, though, so the user's second attempt would go unanswered. Checking after each request avoids that dependency.

As an example, let the status be LoginItemStatus::disabled and let the desktop refuse setLaunchEnabled(true), so that changeFailed() is true. Today the model emits launchChanged and returns. With the change it emits launchChanged, finds isEnabled() false against the requested true, and announces that the startup entry couldn't be changed. With requiresApproval the spoken text is the one about turning the app on in the startup applications. With disabled and no failure recorded, launchProblem returns nothing and the model stays silent.

All of this assumes that setEnabled has updated the status and the failure flag by the time it returns. That is probably so, because registering a login item is a synchronous call that returns a boolean, but it is worth confirming. I also include the standard headers for std::optional and std::exchange directly, since the code now leans on both. The comment at the top of the file has to mention the new signal and the spoken changes, because it describes only launchChanged today.

Tests should pin down the transitions rather than the wording alone. One should move the account from signed out to signed in with the page shown and expect one signedInChanged and one further announcement, then send a status with new credits and expect neither. Another should repeat the move after disappear and expect the signal without speech. For the switch, a refused request on a shown page should announce the failure text, an accepted one should add nothing from this model, and a model without a login service should stay quiet. A repeated appear followed by one disappear should still leave beginObserving and endObserving called once each.

@@ -2,9 +2,12 @@
  * Supplies the done page's texts and its start-at-login switch, and records that the page was
  * seen. The texts depend only on the sign-in state, the shortcut and the login item's status,
  * which the class reads from its services at each call. Status changes and failed changes of the
- * login item are passed on as launchChanged. The view has to pair appear with disappear, because
- * observing the login item runs between them. The account and login services may be null; the
- * other two are references and must outlive this object.
+ * login item are passed on as launchChanged, a move between signed in and signed out as
+ * signedInChanged. Between appear and disappear the page also speaks: the new texts when the
+ * sign-in state moves, and the reason when a requested change of the login item did not take
+ * effect. The view has to pair appear with disappear, because observing the login item and these
+ * announcements run between them. The account and login services may be null; the other two are
+ * references and must outlive this object.
  */
 #include "setup/setup_done_page_model.h"
 
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace setup_done {
 
 QStringList keycaps(std::optional<QKeyCombination> shortcut)
@@ -30,7 +36,11 @@
     return shortcut ? HotkeyCenter::displayText(*shortcut) : QString();
 }
 
-QString launchDetail(LoginItemStatus status, bool changeFailed)
+namespace {
+
+// What keeps the login item from following the switch, with what the user can do about it; none
+// when there is no such problem. Shown as the detail line and spoken after a refused change.
+std::optional<QString> launchProblem(LoginItemStatus status, bool changeFailed)
 {
     // A pending approval comes before a failed change: with requiresApproval and changeFailed both
     // set, the user is told to turn the app on in the startup applications.
@@ -38,6 +48,15 @@
         return QObject::tr("Turn Parlavent on in your desktop’s startup applications.");
     if (changeFailed)
         return QObject::tr("The startup entry couldn’t be changed. You can set it in your desktop’s startup applications.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString launchDetail(LoginItemStatus status, bool changeFailed)
+{
+    if (const std::optional<QString> problem = launchProblem(status, changeFailed))
+        return *problem;
     return QObject::tr("Automatically start Parlavent when you log in to this computer.");
 }
 
@@ -64,6 +83,20 @@
 
 SetupDonePageModel::SetupDonePageModel(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
+    if (const AccountViewModel* account = m_services.account) {
+        // statusChanged also reports new credits and the steps of a sign-in attempt. The state
+        // published last is kept in the slot, so that only a move between signed in and signed
+        // out goes further.
+        connect(account, &AccountViewModel::statusChanged, this, [this, published = signedIn()]() mutable {
+            const bool now = signedIn();
+            if (std::exchange(published, now) == now)
+                return;
+            Q_EMIT signedInChanged();
+            // Off screen nothing is said: the next appear announces the state it finds.
+            if (m_observing)
+                m_services.pages.announce(setup_done::announcement(now));
+        });
+    }
     if (LaunchAtLoginViewModel* launch = m_services.launchAtLogin) {
         connect(launch, &LaunchAtLoginViewModel::statusChanged, this, &SetupDonePageModel::launchChanged);
         connect(launch, &LaunchAtLoginViewModel::changeFailedChanged, this, &SetupDonePageModel::launchChanged);
@@ -98,16 +131,20 @@
     m_services.onboarding.markTabVisited(SettingsTab::shortcuts);
     m_services.pages.announce(setup_done::announcement(signedIn()));
     Q_EMIT shortcutChanged();  // the shortcut may have been changed since the page last showed
-    // exchange returns the old value, so only the first of several appear calls begins observing,
-    // and disappear ends it only if it was begun. Begin and end calls therefore stay balanced.
-    // Without a service the test stops early and the flag stays false.
-    if (m_services.launchAtLogin && !std::exchange(m_observing, true))
+    // The flag tells that the page is on screen. It is set without a login service too, because
+    // the announcements of later changes depend on it. exchange returns the old value, so only
+    // the first of several appear calls begins observing, and disappear ends it only if it was
+    // begun. Begin and end calls therefore stay balanced.
+    const bool wasShown = std::exchange(m_observing, true);
+    if (m_services.launchAtLogin && !wasShown)
         m_services.launchAtLogin->beginObserving();
 }
 
 void SetupDonePageModel::disappear()
 {
-    if (m_services.launchAtLogin && std::exchange(m_observing, false))
+    // Cleared with or without a login service, as appear sets it.
+    const bool wasShown = std::exchange(m_observing, false);
+    if (m_services.launchAtLogin && wasShown)
         m_services.launchAtLogin->endObserving();
 }
 
@@ -118,4 +155,14 @@
     // Sent even when the value did not change, because the view's switch has already moved.
     // Without a login service launchEnabled reads false, so the switch goes back to off.
     Q_EMIT launchChanged();  // a refused change snaps the switch back
+
+    // The switch moving back and the new detail line are only seen, so the reason is spoken as
+    // well. This is decided after each request and not on changeFailedChanged, because a second
+    // refusal in a row may leave that flag as it was. A change that took effect is left to the
+    // login model, which announces turning on itself.
+    const LaunchAtLoginViewModel* launch = m_services.launchAtLogin;
+    if (!m_observing || !launch || launch->isEnabled() == enabled)
+        return;
+    if (const std::optional<QString> problem = setup_done::launchProblem(launch->status(), launch->changeFailed()))
+        m_services.pages.announce(*problem);
 }
